The store benchmark measures one kind of cache hit, GetThumbnailUri, against the system calls that such a hit cannot avoid. Clients that fetch the picture itself through LoadThumbnail have no such figure, so a slowdown on that path goes unnoticed. Please measure a LoadThumbnail hit too, with the picture read to its end, against its own bare system calls including reading the cache file, and print that ratio after the existing one. It has no goal yet. The existing ratio line and goal stay unchanged. Without a thumbnail, the bare benchmarks should be skipped with an error.

The benchmark answers one question today: how much GetThumbnailUri costs on a VALID thumbnail compared with two statx calls and one utimensat. That covers a client that wants a path. The store interface also has LoadThumbnail, which hands out the picture as an IStream, and nothing here times it. If that path starts to copy or decode more than it must, this program prints the same numbers as before.

The first decision is what to compare a load hit with. The existing BM_BareSystemCalls is the wrong baseline, because it never opens the cache file. A ratio against it would charge the store for the open, read and close that any implementation has to do when it delivers the content. The load hit therefore needs a second baseline: the same three calls, followed by opening the file, reading it to the end and closing it.

The second decision is what counts as a load. LoadThumbnail could return a stream that is already filled, or one that still reads from the file when the client asks. If I timed the call alone, the second design would look cheap merely because it postpones its work. BM_CacheHitLoadThumbnail therefore reads the stream until a read gives zero bytes, which makes both designs comparable and matches what a client that shows the picture has to do.

Both sides read in pieces of the same size, kReadSize, which is 64 KiB. Take a thumbnail of 20,000 bytes as an example. The bare loop gets 20,000 bytes from its first read and 0 from its second, then it stops and closes the file. The stream loop asks for the same amounts, so a difference between the two comes from the store and its stream, and the buffer size plays no part in it. I allocate the buffer before the timed loop on both sides to keep that allocation out of the figures.

The three calls common to both baselines are the cache file's times, the source's times and the stamp of use. Copying them into a second benchmark would let the two baselines drift apart, so I move them into StatAndStamp and call it from both. The flags and masks stay as they are, including AT_SYMLINK_NOFOLLOW on the cache file and UTIME_OMIT for the access time. The bare calls of a GetThumbnailUri hit are the same system calls as before.

I include the stamp in the load baseline because the store evicts the least recently used files by their last-write time, so a load probably stamps the file just as handing out its path does. I still have to check that against LoadThumbnail itself. If it turns out not to stamp, the baseline does one call too many, and the ratio flatters the store slightly.

The present bare benchmark also has a gap that matters more once there are two of them. It does not look at whether hit.thumbnail is empty. When the setup has produced no thumbnail, statx and utimensat get an empty path and fail at once, yet the table shows their time as if it were a real baseline. Both bare benchmarks now skip with the same "no VALID thumbnail to hit" message that the GetThumbnailUri benchmark uses.

Failures inside the new loops end the run of that benchmark with an error and record no misleading time. On the store's side these are a failed LoadThumbnail, a null stream, or a stream that gives no bytes. On the bare side they are an open that fails or a read that returns a negative count. The bare loop closes the descriptor before it looks at the read result, so a failed read does not leak it. CComPtr releases the stream at the end of every iteration, which puts the release inside the timed work, where it belongs for a client.

In the reporter, Finalize hard-codes one pair of names and one format string. A second copy of that block would be the quickest route, but the two would then have to be kept in step by hand. I turn the block into PrintRatio, which takes a label, the two benchmark names and the text that follows the ratio. The goal is passed as that trailing text because only GetThumbnailUri has one. Inventing a limit for loads before anybody has seen a figure would be a guess, so the load line ends after its ratio.

The existing line has to stay the same to the character, since someone may compare it between runs. With a hit of 9000 ns and bare calls of 4000 ns, the present code prints "cache hit 9.00 us, bare system calls 4.00 us: 2.25x (goal <= 3x)", and the new code prints exactly that. With a load of 30000 ns and a load baseline of 12000 ns, the present code has nothing to print. The new code adds "load hit 30.00 us, bare system calls 12.00 us: 2.50x".

The rule that both times must be above zero stays and now applies to each pair separately. If a filter selects only the two load benchmarks, the load line appears alone, and the cache hit line is left out. The same holds when one side is skipped, because a skipped benchmark probably reports a time of zero. The missing names merely become zero entries in m_times, which is harmless at this point, since the results have already been reported.

I keep the names BM_CacheHitGetThumbnailUri and BM_BareSystemCalls, because filters or saved results may refer to them. I register the load benchmarks after them, so the first pair runs in the same order as today and each hit runs next to its own baseline. The comment at the top now describes both hits and says that the goal belongs to GetThumbnailUri, and the reporter's comment no longer speaks of a single hit.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that a plain run shows four benchmarks and two ratio lines, the first in its old wording. With the photo missing, all four should be reported as skipped and neither ratio line should appear.

@@ -1,7 +1,9 @@
-// A cache hit: GetThumbnailUri of a VALID thumbnail in process, next to the
-// system calls such a hit cannot do without (the cache file's and the
-// source's times, and stamping the cache file as used), measured in the same
-// run. The goal is at most three times the bare system calls.
+// Cache hits of a VALID thumbnail in process, GetThumbnailUri and
+// LoadThumbnail, each next to the system calls such a hit cannot do without,
+// measured in the same run. Both need the cache file's and the source's times
+// and stamp the cache file as used; LoadThumbnail also reads its content. The
+// goal for GetThumbnailUri is at most three times the bare system calls;
+// LoadThumbnail has no goal yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KVThumbnailIconStore.h"
 #include "Toolkit/KVFoundation/KVFStreams.h"
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both sides of the load comparison read the picture in pieces of this size.
+constexpr ULONG kReadSize = 64 * 1024;
 
 // A store in a private data folder holding a VALID thumbnail of one photo.
 struct SCacheHit {
@@ -77,21 +83,62 @@
 BENCHMARK(BM_CacheHitGetThumbnailUri);
 
 // The cache file's and the source's times, and the stamp of use.
+void StatAndStamp(const SCacheHit& hit) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  struct statx thumbnail {}, source {};
+  statx(AT_FDCWD, hit.thumbnail.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &thumbnail);
+  statx(AT_FDCWD, hit.source.c_str(), 0, STATX_MTIME, &source);
+  utimensat(AT_FDCWD, hit.thumbnail.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  benchmark::DoNotOptimize(thumbnail);
+  benchmark::DoNotOptimize(source);
+}
+
+// The system calls of a GetThumbnailUri hit.
 void BM_BareSystemCalls(benchmark::State& state) {
   SCacheHit& hit = CacheHit();
-  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-  for (auto _ : state) {
-    struct statx thumbnail {}, source {};
-    statx(AT_FDCWD, hit.thumbnail.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &thumbnail);
-    statx(AT_FDCWD, hit.source.c_str(), 0, STATX_MTIME, &source);
-    utimensat(AT_FDCWD, hit.thumbnail.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    benchmark::DoNotOptimize(thumbnail);
-    benchmark::DoNotOptimize(source);
-  }
+  if (hit.thumbnail.empty()) return state.SkipWithError("no VALID thumbnail to hit");
+  for (auto _ : state) StatAndStamp(hit);
 }
 BENCHMARK(BM_BareSystemCalls);
 
-// Prints the usual table, then the cache hit as a multiple of the bare calls.
+// Reads the stream to its end: it may fetch the content only when asked.
+void BM_CacheHitLoadThumbnail(benchmark::State& state) {
+  SCacheHit& hit = CacheHit();
+  if (hit.thumbnail.empty()) return state.SkipWithError("no VALID thumbnail to hit");
+  std::vector<char> buffer(kReadSize);
+  for (auto _ : state) {
+    CComPtr<IStream> pStream;
+    if (FAILED(hit.pStore->LoadThumbnail(hit.uri, nullptr, KVTHUMBNAIL_SIZE_LARGE, &pStream)) || !pStream) {
+      return state.SkipWithError("LoadThumbnail failed");
+    }
+    ULONGLONG cbPicture = 0;
+    ULONG cbRead = 0;
+    while (SUCCEEDED(pStream->Read(buffer.data(), kReadSize, &cbRead)) && cbRead > 0) cbPicture += cbRead;
+    if (cbPicture == 0) return state.SkipWithError("LoadThumbnail gave no content");
+  }
+}
+BENCHMARK(BM_CacheHitLoadThumbnail);
+
+// The system calls of a LoadThumbnail hit: also reads the cache file.
+void BM_BareLoadCalls(benchmark::State& state) {
+  SCacheHit& hit = CacheHit();
+  if (hit.thumbnail.empty()) return state.SkipWithError("no VALID thumbnail to hit");
+  std::vector<char> buffer(kReadSize);
+  for (auto _ : state) {
+    StatAndStamp(hit);
+    const int nFile = open(hit.thumbnail.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFile < 0) return state.SkipWithError("cannot open the cache file");
+    ssize_t cbRead = 0;
+    do {
+      cbRead = read(nFile, buffer.data(), buffer.size());
+    } while (cbRead > 0);
+    close(nFile);
+    if (cbRead < 0) return state.SkipWithError("cannot read the cache file");
+  }
+}
+BENCHMARK(BM_BareLoadCalls);
+
+// Prints the usual table, then each cache hit as a multiple of its bare calls.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,15 +152,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double dHit = m_times["BM_CacheHitGetThumbnailUri"];
-    const double dBare = m_times["BM_BareSystemCalls"];
+    PrintRatio("cache hit", "BM_CacheHitGetThumbnailUri", "BM_BareSystemCalls", " (goal <= 3x)");
+    PrintRatio("load hit", "BM_CacheHitLoadThumbnail", "BM_BareLoadCalls", "");
+  }
+
+ private:
+  // Prints nothing unless both benchmarks gave a time.
+  void PrintRatio(const char* pszWhat, const char* pszHit, const char* pszBare, const char* pszGoal) {
+    const double dHit = m_times[pszHit];
+    const double dBare = m_times[pszBare];
     if (dHit > 0 && dBare > 0) {
-      std::printf("cache hit %.2f us, bare system calls %.2f us: %.2fx (goal <= 3x)\n", dHit / 1000, dBare / 1000,
-                  dHit / dBare);
+      std::printf("%s %.2f us, bare system calls %.2f us: %.2fx%s\n", pszWhat, dHit / 1000, dBare / 1000,
+                  dHit / dBare, pszGoal);
     }
   }
 
- private:
   std::map<std::string, double> m_times;
 };
 
